Every progress event is handed to the page while the reporter still holds its lock. While the page is slow to take one event, every transfer thread that only wants to add to the amount waits for it, even when its own change is throttled. An emit function that asks the same reporter for its snapshot blocks itself. Sending should not hold up other callers or `snapshot()`, and events must still arrive one at a time, in the order of the changes. A call may return while another call is still sending its event. Waiting item or amount events may be merged into the newest; phase starts and the finish must always be sent.

Each operation that reports something takes `mutex_`, changes `state_` unless it is the finish, and sends any event that is due before it returns. `emit_locked()` calls `emit_` itself, and `finish_progress()` calls `emit_("null")` in the same way. The lock therefore covers the state change, the call into the page and, when that call answers false, the warning in the log. The state change is a few assignments. The other two depend on code outside the reporter and can take much longer.

The cost falls on callers that have nothing to send. `advance_progress()` is called from transfer threads, and most of its calls are throttled, because only one item or amount event per 100 ms goes out. Such a call needs the lock for one addition, a clock read and a few comparisons, yet it queues behind whichever thread is inside `emit_`.

Take an emit function that needs 30 ms. Thread A reports at 200 ms and starts sending. Thread B calls `advance_progress(4096)` at 205 ms. Today B waits until about 230 ms, then finds that 30 ms have passed since the last event, holds its event back and returns. With sending outside the lock, B adds 4096 at 205 ms, sees that 5 ms have passed, and returns at once. The next event shows the amount in both cases.

There is also a correctness side. `mutex_` is a plain `std::mutex`, so an emit function that calls `snapshot()` on the reporter that is sending locks a mutex its own thread already owns. In practice that thread hangs. Once the call runs with no lock held, reading the state from there is harmless.

Simply unlocking before the call is not enough. Suppose A builds the event for a state change and releases the lock, and B then runs `finish_progress()` and sends `null` before A gets to its own call. The page would see the finish first and a progress state after it, and would probably go on showing a download that is over. The order of events has to be fixed while `mutex_` is still held, and only the sending may come later.

So I put a queue between the two. `emit_locked()` and `finish_progress()` push their event under `mutex_`, which gives the queue the same order as the changes. The operation then releases the lock and calls `send_all()`. The first caller to arrive there sets `sending` and empties the queue. Anyone who arrives meanwhile finds `sending` set and leaves, because the loop looks at the queue again after each send. Both checks happen under the queue's own mutex, so an event cannot be pushed and then missed by both sides.

A second mutex held during the send would be shorter, but it keeps part of the problem. To preserve the order, a thread with an event would have to wait for that mutex while holding `mutex_`, and everybody else would queue behind it again. A worker thread would free all callers, but it brings a lifetime to manage and makes every event asynchronous. With the queue, a call made while nobody else is sending still delivers its event before it returns, which is what single-threaded callers get today.

The queue belongs to one reporter, and I want to leave the class declaration alone. `emit_` is a `std::function`, so it can store a callable that owns the queue and the real emit function. The public constructor wraps whatever it is given, so `target<EventQueue>()` always finds the queue. `std::function` needs a copyable callable, which is why the mutex and the deque sit behind a `shared_ptr`. This is less direct than a member would be, but it changes nothing for those who construct a reporter.

Without the lock as a brake, a page that stays slow could let the queue grow. Each item or amount event carries the whole state, so an older one has no value once a newer one waits directly behind it. `push()` therefore drops a replaceable event at the back when another replaceable one arrives. If one send runs from 0 to 250 ms and changes come at 100 ms and 200 ms, the page gets one event at 250 ms with the state of 200 ms. A phase start and the finish are not replaceable, and they also keep events of different phases apart.

The throttle itself stays as it is. `last_emit_` is still set under `mutex_` before the outcome is known, so failed sends remain throttled together with their warnings. The two warning texts travel with their events, because only the sender learns the answer. They are written after the lock is released, so slow log output no longer delays other threads either.

An emit function that throws needs care, since `sending` must not stay set. `send_all()` resets it and rethrows, so the exception still leaves the operation that was sending. Events behind the failed one stay in the queue, and the next operation that reaches `send_all()` sends them, even if its own change is throttled. An emit function that calls `advance_progress()` itself finds `sending` set, returns, and leaves any event to the loop further up its stack.

Callers can notice one thing: when another thread is sending, `finish_progress()` may return before the page has received `null`. `launch_install.cpp` and `download_steps.cpp` both call it, probably after the transfers have ended, when no other sender is active. That still has to be checked. The sending thread is inside an operation of the reporter, so it must be keeping the reporter alive. Each reporting call also briefly takes a second mutex, which is never held during a send, and I accept that.

A test should block the emit function on one thread and check that `advance_progress()` and `snapshot()` return on another, with the new amount visible. With the send still blocked, it should add two changes at least 100 ms apart on the test clock, then a phase start and the finish. After the release it should expect the newer change, the phase start and `null`, in that order. A second case should call `snapshot()` from inside the emit function, and a third should let the emit function throw once and check that the next event still arrives.

@@ -1,11 +1,14 @@
 /*
  * Keeps one progress state under a lock and turns its changes into JSON events. Each mutator
- * changes the state and, except when the maximum grows, ends in emit_locked(), which either sends
- * the whole state or holds the event back. Reporters made without an emit function look up the
+ * changes the state and, except when the maximum grows, ends in emit_locked(), which either queues
+ * the whole state as an event or holds it back. Queued events go out in order after the lock is
+ * released, so a slow page holds up just the caller that is sending.
+ * Reporters made without an emit function look up the
  * installed one at each event, so it may be installed after they are made.
  */
 #include "net/download/progress_reporter.h"
 
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -35,6 +38,71 @@
 
 spdlog::logger& progress_reporter_log() { return log::logger(kProgressReporterLog); }
 
+// What a reporter stores as its emit function. Events are pushed under the reporter's lock, which
+// puts them in the order of the changes, and sent after it is released, one at a time.
+class EventQueue {
+ public:
+  explicit EventQueue(ProgressReporter::Emit emit) : shared_(std::make_shared<Shared>()) {
+    shared_->emit = std::move(emit);
+  }
+
+  bool operator()(std::string payload_json) const { return shared_->emit(std::move(payload_json)); }
+
+  // `replaceable` marks an item or amount change. While one waits at the back, the next takes its
+  // place, as each carries the whole state; a slow page thus does not pile them up.
+  void push(std::string payload_json, std::string_view warning, bool replaceable) const {
+    std::lock_guard lock(shared_->mutex);
+    auto& waiting = shared_->waiting;
+    if (replaceable && !waiting.empty() && waiting.back().replaceable) waiting.pop_back();
+    waiting.push_back({std::move(payload_json), warning, replaceable});
+  }
+
+  void send_all() const {
+    std::unique_lock lock(shared_->mutex);
+    // The call already sending, on another thread or further up this stack, takes these too.
+    if (shared_->sending) return;
+    shared_->sending = true;
+    while (!shared_->waiting.empty()) {
+      Event event = std::move(shared_->waiting.front());
+      shared_->waiting.pop_front();
+      lock.unlock();
+      try {
+        if (!(*this)(std::move(event.payload_json)))
+          progress_reporter_log().warn("{}", event.warning);
+      } catch (...) {
+        lock.lock();
+        shared_->sending = false;
+        throw;
+      }
+      lock.lock();
+    }
+    shared_->sending = false;
+  }
+
+ private:
+  struct Event {
+    std::string payload_json;
+    std::string_view warning;  // logged when there is no page to take the event
+    bool replaceable;
+  };
+  // Shared, since std::function asks for a callable that can be copied.
+  struct Shared {
+    ProgressReporter::Emit emit;
+    std::mutex mutex;
+    std::deque<Event> waiting;
+    bool sending = false;
+  };
+  std::shared_ptr<Shared> shared_;
+};
+
+// The queue inside a reporter's emit function; its constructor always puts one there.
+const EventQueue& queue_of(ProgressReporter::Emit& emit) { return *emit.target<EventQueue>(); }
+
+void unlock_and_send(std::unique_lock<std::mutex>& lock, ProgressReporter::Emit& emit) {
+  lock.unlock();
+  queue_of(emit).send_all();
+}
+
 }  // namespace
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -51,31 +119,34 @@
 ProgressReporter::ProgressReporter() : ProgressReporter(&emit_installed) {}
 
 ProgressReporter::ProgressReporter(Emit emit, std::function<Clock::time_point()> now)
-    : emit_(std::move(emit)), now_(std::move(now)) {}
+    : emit_(EventQueue(std::move(emit))), now_(std::move(now)) {}
 
 void ProgressReporter::start_phase(DownloadPhase phase, std::uint64_t max_value) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   state_.phase = phase;
   state_.max_value = max_value;
   state_.current_value = 0;
   state_.current_item.reset();
   emit_locked(false);
+  unlock_and_send(lock, emit_);
 }
 
 void ProgressReporter::set_current_item(std::string_view item) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (state_.current_item == item) return;
   state_.current_item = std::string(item);
   emit_locked(true);
+  unlock_and_send(lock, emit_);
 }
 
 void ProgressReporter::advance_progress(std::uint64_t amount) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   state_.current_value = saturating_add(state_.current_value, amount);
   // A maximum of 0 sets no limit; otherwise 90 of 100 plus 20 stays at 100.
   if (state_.max_value != 0 && state_.current_value > state_.max_value)
     state_.current_value = state_.max_value;
   emit_locked(true);
+  unlock_and_send(lock, emit_);
 }
 
 void ProgressReporter::add_to_max_value(std::uint64_t amount) {
@@ -84,17 +155,19 @@
 }
 
 void ProgressReporter::rewind_progress(std::uint64_t amount) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Takes off no more than is there, as the unsigned value would wrap below 0.
   state_.current_value -= std::min(amount, state_.current_value);
   emit_locked(true);
+  unlock_and_send(lock, emit_);
 }
 
 void ProgressReporter::finish_progress() {
-  std::lock_guard lock(mutex_);
-  if (!emit_("null"))
-    progress_reporter_log().warn(
-        "MAIN_WINDOW not initialized; skipping downloader:progress done emit");
+  std::unique_lock lock(mutex_);
+  // Queued under the lock like every event, so no earlier state can reach the page after it.
+  queue_of(emit_).push(
+      "null", "MAIN_WINDOW not initialized; skipping downloader:progress done emit", false);
+  unlock_and_send(lock, emit_);
 }
 
 DownloadProgress ProgressReporter::snapshot() const {
@@ -113,8 +186,8 @@
   // Set before the outcome is known, so failed sends are throttled too, and their warnings with
   // them.
   last_emit_ = now;
-  if (!emit_(serde::to_json(state_)))
-    progress_reporter_log().warn("MAIN_WINDOW not initialized; skipping downloader:progress emit");
+  queue_of(emit_).push(serde::to_json(state_),
+                       "MAIN_WINDOW not initialized; skipping downloader:progress emit", throttled);
 }
 
 }  // namespace fernwick::net::download
